The records keep each kana's figures as hiragana, but the kana a player pins for a drill, and the kana a drill is kept with, are compared exactly as written. Pinning カ when か is already chosen puts both into the drill, and the drill trend passes over a kana that its drill names in katakana, or loses the point altogether. Please let both lists be written in katakana as well as hiragana. A katakana kana should mean its hiragana, appear once in the drill, come out in hiragana, and count in the trend. Hiragana lists must give the same results as today.

The figures this code works from are kept under the hiragana form of each kana. Two lists of kana come in beside them: the pinned kana given to chooseDrillKana, and the `kana` list of each DrillRun given to drillTrend. Both are compared with `std::find` on plain strings, so カ and か are two unrelated values. For a player they are the same kana, with the same romaji and the same figures, so the comparison is stricter than the data it serves.

In chooseDrillKana the effect is duplication. Suppose the chosen kana are か, さ and た and the pinned list is カ, ナ, な. Under the present loop none of the three pinned strings is found in `drill.kana`, so the drill becomes か, さ, た, カ, ナ, な, which is six entries for four kana. With the pinned kana read as hiragana, カ is found as か and dropped, ナ goes in as な, and the final な is already there. The drill is か, さ, た, な.

In drillTrend the effect is a wrong or missing point. Take a first drill whose list is か and サ, with figures of 300 ms and a miss rate of 0.1 for か, and 500 ms and 0.3 for さ. Today さ does not match サ, so only か is counted and the point is 300 ms and 0.1. It should be the average of both, 400 ms and 0.2. If the list holds only サ, `counted` stays 0 and the loop continues without a point, although the drill has figures for that very kana. Read as hiragana, it gives a point of 500 ms and 0.3.

Both places need the same two steps: convert the kana to hiragana, then put it in a list if it is not there yet. I put them in one file-local helper, `addKana`, and use it from both functions. The conversion is `hiraganaText`, which `core/imeromaji.h` declares and which turns every katakana of a text into its hiragana and leaves the rest as it is. A kana of two characters such as キャ therefore becomes きゃ, and a hiragana entry passes through unchanged. The conversion has to come before the search, because searching with the raw string would let カ in beside か.

I considered leaving the pinned spelling alone in the result and only comparing in hiragana. That would remove the duplicates, but a drill pinned with ナ would still carry ナ onward, and whatever consumes the drill would have to fold it again to match the figures. Returning hiragana gives `DrillKana` one script throughout. I also considered asking the callers to convert. The practice screen passes its kept kana straight in as the pinned list, and a drill read back from the records may already hold katakana, so the functions that do the comparing are the safer place.

In drillTrend I build the folded list once per drill, before the loop over the smoothed figures, instead of converting inside the comparison. The inner loop still runs over the figures, so a drill that lists both か and カ counts か once in the average. The smoothing itself, the skip when nothing was counted and the division by `counted` do not change. A drill whose kana have no figures at all still yields no point.

For callers the visible difference is limited to lists that contain katakana. Pinned kana still follow the chosen ones, in the order they were pinned, and may still go past `kMostDrilled`. Empty lists, which the practice code also passes, add nothing. No signature changes. Half-width katakana is a separate matter: whether `hiraganaText` handles it still has to be checked, and I make no promise about it in the comments.

Tests should pin a katakana kana that is already chosen and expect no extra entry, then pin ナ and な together and expect a single な. For the trend, one case should mix scripts in the drill's list and check the 400 ms and 0.2 average, and another should list only サ and expect a point where there is none now. A hiragana-only case beside each of these guards the results that must stay as they are.

@@ -3,7 +3,9 @@
  * reduces one run's keys to counts per kana. kanaConfidence folds a list of those, oldest first,
  * into a smoothed time and miss rate per kana. chooseDrillKana ranks them by cost(), and
  * drillTrend replays kanaConfidence over a growing list of drills to chart them. Each list comes
- * out in the kana's byte order through a std::map keyed by std::string.
+ * out in the kana's byte order through a std::map keyed by std::string. The pinned kana and the
+ * kana a drill was kept with may be written in katakana: addKana reads them as hiragana, the form
+ * the figures are kept in.
  */
 #include "kanaconfidence.h"
 
@@ -15,6 +17,19 @@
 #include <map>
 
 namespace ks {
+
+namespace {
+
+// Adds a kana to a list that is kept in hiragana, unless the list has it already. Katakana is
+// converted before the search, so "カ" is not added beside "か", and "キャ" goes in as "きゃ".
+void addKana(std::vector<std::string> &list, std::string_view written)
+{
+    std::string kana = hiraganaText(written);
+    if (std::find(list.begin(), list.end(), kana) == list.end())
+        list.push_back(std::move(kana));
+}
+
+} // namespace
 
 std::vector<KanaRunFigures> kanaRunFigures(std::span<const KeyEvent> keys)
 {
@@ -98,12 +113,17 @@
         // Each point smooths over every drill up to and including this one, recomputed from the
         // first.
         const std::vector<KanaConfidence> smoothed = kanaConfidence(runs);
+        // The drill's list in hiragana, to be compared with the kana of the figures.
+        std::vector<std::string> drilled;
+        drilled.reserve(drill.kana.size());
+        for (const std::string &kana : drill.kana)
+            addKana(drilled, kana);
         DrillTrendPoint point;
         int counted = 0;
         for (const KanaConfidence &f : smoothed) {
-            // Only the kana this drill worked on count; one it worked on but never typed is absent
-            // from smoothed and adds nothing.
-            if (std::find(drill.kana.begin(), drill.kana.end(), f.kana) == drill.kana.end())
+            // Only the kana this drill worked on count, whichever script it named them in; one it
+            // worked on but never typed is absent from smoothed and adds nothing.
+            if (std::find(drilled.begin(), drilled.end(), f.kana) == drilled.end())
                 continue;
             point.msPerKey += f.msPerKey;
             point.missRate += f.missRate;
@@ -151,11 +171,10 @@
         }
     }
     // Pinned kana follow the chosen ones, even past kMostDrilled; one already chosen, or pinned
-    // twice, appears once.
-    for (const std::string &kana : pinned) {
-        if (std::find(drill.kana.begin(), drill.kana.end(), kana) == drill.kana.end())
-            drill.kana.push_back(kana);
-    }
+    // twice, appears once. Katakana counts as its hiragana: pinning "カ" when "か" is chosen adds
+    // nothing, and otherwise it adds "か".
+    for (const std::string &kana : pinned)
+        addKana(drill.kana, kana);
     return drill;
 }
 
